What a machine type means in hardware is decided in three separate places while a Master System family machine is built. One picks the model entry, one the default VDP, and one the port map with the parts behind it. Adding or checking a type means reading all three and trusting that they agree, and the SC-3000's 8255 and keyboard set-up sits inline in the allocator. We want each type's defaults stated together and the port-specific set-up kept out of the allocator. Every type and every model setting must still build exactly the machine it builds today.

The construction code answers one question, what hardware a machine type stands for, in three forms. `vdp_type_of` has a nested conditional that turns the type into a default VDP. `model_of` has a `switch` that turns it into an entry of the systems configuration. `alloc_configure_sms` compares the type again, against `SYSTEM_GAME_GEAR` and `SYSTEM_SC3000`, when it chooses the port rows.

Nothing ties these three together. The SC-3000 is grouped with the SG-1000 for its VDP, has its own `sc3000` entry for its model, and is alone in taking `io_sc`. Each decision is correct today, but a reader has to collect them to know what an SC-3000 is. Someone adding a type could update two of the places and miss the third, and the compiler would say nothing, because every one of them has a silent Master System default.

The port choice is also the longest part of the middle of `alloc_configure_sms`. It selects a row array and its count, and in the same branches it initialises `gg_port0`, or allocates `keyboard_rows` and the `i8255`. Those are two jobs: deciding which map applies, and building what only that map reaches. Mixed together, they make the allocator harder to follow than its other steps.

I therefore describe the two things as data. A `port_map` holds the rows, their count and an optional `setup` function, and there is one for each of the three row arrays. An `sms_machine` row holds a type, its systems-configuration key, its default VDP and its default `port_map`. The table `sms_machines` then has four rows, and each row says everything that the type decides during construction.

Another way would be to keep the three functions and only move the 8255 block into a helper. That shortens the allocator but leaves the scattered decisions, which are the greater risk. A single `switch` that fills several local variables would gather the decisions, but it would repeat assignments in each case. A table fits better, since `vdp_type_of` already uses one for its VDP names.

The model's settings must still override the type. `vdp_type_of` keeps its name lookup and its warning, and now receives the default as its `fallback` parameter instead of computing it. The `io` setting gets a matching function, `ports_of`, which returns the default from the machine's row when the model has no such setting or when there is no model at all.

One detail of the `io` setting is easy to lose. In the present conditions, an `io` value that is neither `gamegear` nor `i8255` leaves `ports` at `io_map`, even for a Game Gear or an SC-3000. It does not return to the type's own default, whereas an unknown VDP name does. I keep that rule in `ports_of` and write it in a comment, because the difference looks like a mistake to anyone reading the two functions together. A warning would be wrong as well, since models probably use other names to mean the ordinary Master System ports.

The type default needs the same care. The present `switch` sends any type it does not list to `get_model(config, SYSTEM_SMS)`, the VDP conditional ends in `VDP_SMS2`, and the port choice ends in `io_map`. All three treat an unlisted type as a Master System. So `machine_of` returns the first row when nothing matches, and the Master System has to stay first in the table. The comment on the table says so.

Take `SYSTEM_SC3000` with no `io` or `vdp` setting. At present the conditional gives `VDP_TMS9918A`, and the second branch of the port choice takes `io_sc`, allocates the keyboard rows and the 8255, and sets `keyboard_row_select` to 7. With the table, `machine_of` finds the `sc3000` row, its `vdp_type` is `VDP_TMS9918A`, and its `ports` is `&ports_sc`, whose `setup` performs the same allocations and stores the same 7.

Now take the same type with `io` set to `gamegear`. The first condition is true today, so the machine gets `io_gg` and `gg_port0` becomes `GG_PORT0_ON`, 0xC0, while no 8255 is made. Under the new lines `ports_of` returns `&ports_gg` regardless of the fallback, and `setup_gg_ports` stores 0xC0. With an `io` value of `other`, both forms choose `io_map` and do no extra set-up.

The order of the steps matters a little, so I leave it alone. The VDP type is still resolved before the register rows of the mappers are handled, which keeps its possible warning where it is. The port set-up still runs just before the Z80 options are allocated. The 8255 and the keyboard rows therefore exist at the same point as now, and anything that releases a partly built machine probably meets the same fields in the same state.

Initialisation order of the new tables is not a concern. A `port_map` stores only the address of a row array, a size known at compile time and the address of a `setup` function or null, and an `sms_machine` stores only constants and the address of a `port_map`. Even if the rows themselves are filled at program start by `io_row`, nothing in the new tables reads them before a machine is built.

No interface moves. `alloc_configure_sms` keeps its signature, the new types and functions are used only inside the construction path, and `init_z80_opts` receives the same row pointer and count as before, now read from `ports->rows` and `ports->num_rows`. The record in `sms_context` gains no field, so the change has no bearing on saved states.

A test should pin down the combinations more than the helpers. For each of the four types with no model settings, it should check the VDP type and whether `i8255` and `keyboard_rows` are present. It should then check that `io` set to `i8255` gives a Master System the 8255, that an unfamiliar `io` value gives an SC-3000 none, and that an unknown VDP name still warns and keeps the type's default. Those cases cover every branch that the present conditions have for the override rules, except an `io` value of `gamegear` and a VDP name that is recognised.

@@ -284,6 +284,34 @@
 	io_row(0xD0, 0x100, 0x03, sc_8255_read, sc_8255_write),
 };
 
+// One machine's ports and the set-up of the parts only they reach.
+struct port_map {
+	memmap_chunk const *rows;
+	uint32_t            num_rows;
+	void              (*setup)(sms_context *sms);   // null: no parts of its own
+};
+
+static void setup_gg_ports(sms_context *sms)
+{
+	sms->gg_port0 = GG_PORT0_ON;
+}
+
+static void setup_sc_ports(sms_context *sms)
+{
+	sms->keyboard_rows = (uint16_t *)malloc(SMS_KEYBOARD_ROWS * sizeof(uint16_t));
+	for (uint32_t i = 0; i < SMS_KEYBOARD_ROWS; i++) {
+		sms->keyboard_rows[i] = SMS_KEYS_UP;
+	}
+	sms->i8255 = (i8255 *)calloc(1, sizeof(i8255));
+	i8255_init(sms->i8255, i8255_output_updated, i8255_input_poll);
+	sms->i8255->data = sms;
+	sms->keyboard_row_select = 7;
+}
+
+static port_map const ports_sms = {io_map, sizeof(io_map) / sizeof(io_map[0]), nullptr};
+static port_map const ports_gg = {io_gg, sizeof(io_gg) / sizeof(io_gg[0]), setup_gg_ports};
+static port_map const ports_sc = {io_sc, sizeof(io_sc) / sizeof(io_sc[0]), setup_sc_ports};
+
 // ---- run loop --------------------------------------------------------------
 
 static void rebase(sms_context *sms, uint32_t *target)
@@ -552,11 +580,24 @@
 
 // ---- construction --------------------------------------------------------------
 
-static uint8_t vdp_type_of(tern_node *model, uint32_t type)
-{
-	uint8_t fallback = (type == SYSTEM_SG1000 || type == SYSTEM_SC3000) ? VDP_TMS9918A
-	                   : type == SYSTEM_GAME_GEAR                          ? VDP_GAMEGEAR
-	                                                                       : VDP_SMS2;
+// What each machine type stands for where its model does not say otherwise.
+// The Master System comes first: a type without a row is built as one.
+struct sms_machine {
+	uint32_t        type;       // SYSTEM_*
+	char const     *model;      // key in the systems configuration; null: the configured SMS model
+	uint8_t         vdp_type;
+	port_map const *ports;
+};
+
+static sms_machine const sms_machines[] = {
+	{SYSTEM_SMS, nullptr, VDP_SMS2, &ports_sms},
+	{SYSTEM_GAME_GEAR, "gg", VDP_GAMEGEAR, &ports_gg},
+	{SYSTEM_SG1000, "sg1000", VDP_TMS9918A, &ports_sms},
+	{SYSTEM_SC3000, "sc3000", VDP_TMS9918A, &ports_sc},
+};
+
+static uint8_t vdp_type_of(tern_node *model, uint8_t fallback)
+{
 	char const *name = model ? (char const *)tern_find_ptr(model, "vdp") : nullptr;
 	if (!name) {
 		return fallback;
@@ -577,14 +618,30 @@
 	return fallback;
 }
 
-static tern_node *model_of(uint32_t type)
-{
-	switch (type) {
-	case SYSTEM_SG1000:    return tern_find_node(get_systems_config(), "sg1000");
-	case SYSTEM_SC3000:    return tern_find_node(get_systems_config(), "sc3000");
-	case SYSTEM_GAME_GEAR: return tern_find_node(get_systems_config(), "gg");
-	default:               return get_model(config, SYSTEM_SMS);
-	}
+// An "io" setting that names neither special map means the Master System's
+// ports, whatever the type; only a missing one leaves the type's own.
+static port_map const *ports_of(tern_node *model, port_map const *fallback)
+{
+	char const *name = model ? (char const *)tern_find_ptr(model, "io") : nullptr;
+	if (!name) {
+		return fallback;
+	}
+	return !strcmp(name, "gamegear") ? &ports_gg : !strcmp(name, "i8255") ? &ports_sc : &ports_sms;
+}
+
+static sms_machine const *machine_of(uint32_t type)
+{
+	for (sms_machine const &m : sms_machines) {
+		if (m.type == type) {
+			return &m;
+		}
+	}
+	return sms_machines;
+}
+
+static tern_node *model_of(sms_machine const *machine)
+{
+	return machine->model ? tern_find_node(get_systems_config(), machine->model) : get_model(config, SYSTEM_SMS);
 }
 
 // The machine keeps no save memory in files: what the cartridge set-up
@@ -662,8 +719,9 @@
 	system_header *h = &sms->header;
 	h->info = info;
 
-	tern_node *model = model_of(type);
-	uint8_t vdp_type = vdp_type_of(model, type);
+	sms_machine const *machine = machine_of(type);
+	tern_node *model = model_of(machine);
+	uint8_t vdp_type = vdp_type_of(model, machine->vdp_type);
 
 	// The register rows of the mappers read the RAM bytes their writes mirror.
 	memmap_chunk *map = h->info.map;
@@ -673,31 +731,16 @@
 		}
 	}
 
-	char const *io_kind = model ? (char const *)tern_find_ptr(model, "io") : nullptr;
-	memmap_chunk const *ports = io_map;
-	uint32_t port_rows = sizeof(io_map) / sizeof(io_map[0]);
-	if (io_kind ? !strcmp(io_kind, "gamegear") : type == SYSTEM_GAME_GEAR) {
-		ports = io_gg;
-		port_rows = sizeof(io_gg) / sizeof(io_gg[0]);
-		sms->gg_port0 = GG_PORT0_ON;
-	} else if (io_kind ? !strcmp(io_kind, "i8255") : type == SYSTEM_SC3000) {
-		sms->keyboard_rows = (uint16_t *)malloc(SMS_KEYBOARD_ROWS * sizeof(uint16_t));
-		for (uint32_t i = 0; i < SMS_KEYBOARD_ROWS; i++) {
-			sms->keyboard_rows[i] = SMS_KEYS_UP;
-		}
-		sms->i8255 = (i8255 *)calloc(1, sizeof(i8255));
-		i8255_init(sms->i8255, i8255_output_updated, i8255_input_poll);
-		sms->i8255->data = sms;
-		sms->keyboard_row_select = 7;
-		ports = io_sc;
-		port_rows = sizeof(io_sc) / sizeof(io_sc[0]);
+	port_map const *ports = ports_of(model, machine->ports);
+	if (ports->setup) {
+		ports->setup(sms);
 	}
 
 	z80_options *opts = (z80_options *)calloc(1, sizeof(z80_options));
 	// Not the machine's until its context holds them: a build that runs out
 	// of code memory in between releases them on its own.
 	load_guard_add(z80_options_release, opts);
-	init_z80_opts(opts, map, h->info.map_chunks, ports, port_rows, SMS_Z80_DIVIDER, 0xFF);
+	init_z80_opts(opts, map, h->info.map_chunks, ports->rows, ports->num_rows, SMS_Z80_DIVIDER, 0xFF);
 	opts->debug_command = debug_command;
 	sms->z80 = init_z80_context(opts);
 	load_guard_forget(opts);
